When an employee's pay set-up comes back with values of the wrong type, the parse stops at the first one, and the failure does not say whose set-up it was. A wrong component id is reported without its position in the list. Correcting the data therefore takes one round per bad value.

A failed parse should name every mistyped field and every mistyped component id with its position, without quoting the values. A failed fetch should also name the employee, including when the reply is not an object. What counts as mistyped, and the RecordParseFailure type, must stay as they are.

`EmployeeSalaryConfig::fromJson` reads five members in turn, four through the `recordfields` readers and the last through `componentIdsOf`. Each of them throws `RecordParseFailure` on a value of the wrong JSON type, so the first mistyped value ends the parse and the members after it are not examined. `componentIdsOf` has the same habit inside the list: the first element that is not text throws "salary set-up: a component id is not text", which gives neither an index nor a count. The strictness is right, but the information it yields is thin.

The second gap is in `fetchEmployeeSalaryConfig`. It knows `employeeId`, yet it lets the failure out exactly as the parse threw it. The pay table and the employee form both await this function. The table probably loads many employees, so a failure there that does not say which employee it concerns is hard to act on.

Take a reply for employee `emp-003` with `salary_mode` 3, `salary_rate` "25000" and `component_ids` ["a", 5]. Today the `text` reader throws on `salary_mode`, and neither the rate nor the list is looked at. Once the mode is corrected at the server, the next fetch fails on the rate, and the one after that fails on the list. With the new code the first fetch fails with "employee emp-003: salary set-up: wrong type in salary_mode, salary_rate, component_ids[1]".

I want to keep the decision about what is mistyped with the strict readers. The alternative is to check `isString`, `isDouble` and `isBool` in this file before reading, but that would restate rules that `recordfields` already owns, such as null giving the default and any JSON number being accepted as an integer. So the new helper `readField` calls the given reader, catches `RecordParseFailure`, notes the key and returns the fallback. The set of accepted replies is therefore the same as before, because the same readers still judge the same four members.

The danger of continuing after a fault is that a half-read record might escape with fallback values in it. A rate that falls back to 0 would be especially bad, since the header says that a rate below 1 means the employee follows their position's pay. `fromJson` therefore checks the gathered names after the last read and throws before it reaches `return c`. The same check covers the list: `["a", 5]` does leave `componentIdsOf` as `["a"]`, but alongside the noted `component_ids[1]`, so that short list is discarded with the record. The comment above the loop has to explain this, because the loop itself no longer throws.

Positions in the list are the zero-based array indices. A bare `component_ids` in the message means that the member itself is not a list, while `component_ids[1]` means that its second element is not text. This keeps the distinction that the two separate messages make today. For `["a", 5, null]` the message names `component_ids[1]` and `component_ids[2]`, since a null element is already refused now and stays refused. An absent or null `component_ids` still reads as no ids and notes nothing.

I leave the values out of the message on purpose. The fields are one person's pay figures, and an exception text can easily travel further than the screen that caused it. The field name is enough to find the fault, because each field has one expected type. The employee id does go in, since without it the fetch failure cannot be traced to a record.

The id is added in `fetchEmployeeSalaryConfig` and not in `fromJson`, because `fromJson` receives only the JSON object and its signature is declared in the header. The `try` block covers both the awaited `getObject` and the parse. `HrRepository` documents that `getObject` throws `RecordParseFailure` when the reply is of another kind than an object, and that case needs the employee just as much. Only `RecordParseFailure` is caught, so failures of other types pass through with their type and contents untouched. The rethrown exception is again a `RecordParseFailure`, so a caller that catches by type behaves as it does today. Only code that compares the message text would notice a difference, and that still has to be checked.

The fallbacks for the two rates and the flag change from the literals 0 and false to the fields' own initial values. These are the same values in the struct, and it lets `readField` deduce one type for both the fallback and the result. It also extends to all four fields what the existing comment says about the default mode "HOUR". The order of the reads stays, so the names appear in a fixed order and a test can compare the whole message.

A test should pin down that a reply with several mistyped members throws one `RecordParseFailure` naming them all, and that `["a", 5, null]` yields both indices. It should also check that the fetch puts the employee id in front, both for a mistyped member and for a reply that is a list. Finally, an empty object should still give the default record, which shows that gathering faults does not turn missing members into errors.

@@ -2,8 +2,8 @@
  * Reads and saves one employee's pay set-up as JSON at a single server path. A fetch builds the
  * path segments, awaits the object and turns it into a record through `fromJson`; a save turns a
  * record and a separate list of ids into ordered JSON text and puts it at the same path. A reply
- * with a value of the wrong type throws while it is being parsed, so the failure reaches whoever
- * awaits the fetch.
+ * with values of the wrong type is read to its end and then throws one failure that names them
+ * all; the fetch puts the employee's id in front before the failure reaches whoever awaits it.
  */
 #include "payroll/EmployeeSalaryConfig.h"
 
@@ -14,27 +14,48 @@
 #include "core/session/SignedInUser.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace quoven {
 
 namespace {
 
+// Reads one field through its strict reader, which alone decides what is mistyped. A mistyped
+// value adds the key to `mistyped` and gives the fallback, so that the fields after it are still
+// looked at; the caller must not let the record out once `mistyped` holds anything.
+template<class Reader, class Value>
+Value readField(Reader reader, const QJsonObject &json, QLatin1StringView key, const Value &fallback,
+                QStringList &mistyped)
+{
+    try {
+        return reader(json, key, fallback);
+    } catch (const RecordParseFailure &) {
+        mistyped.append(QString(key));
+        return fallback;
+    }
+}
+
 // A list of texts; absent or null reads as none, anything else of another
-// type fails the record.
-QStringList componentIdsOf(const QJsonObject &json)
+// type is added to `mistyped`, a single element with its index.
+QStringList componentIdsOf(const QJsonObject &json, QStringList &mistyped)
 {
     const QJsonValue value = json.value(QStringLiteral("component_ids"));
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isArray())
-        throw RecordParseFailure("salary set-up: `component_ids` is not a list");
+    if (!value.isArray()) {
+        mistyped.append(QStringLiteral("component_ids"));
+        return {};
+    }
+    const QJsonArray elements = value.toArray();
     QStringList ids;
-    // One wrong element fails the whole list: `["a", 5]` throws rather than giving `["a"]`, so a
-    // later save cannot silently drop an id that was not understood.
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            throw RecordParseFailure("salary set-up: a component id is not text");
-        ids.append(element.toString());
+    // One wrong element fails the whole record: `["a", 5]` notes `component_ids[1]`, and fromJson
+    // then throws, so a later save cannot silently drop an id that was not understood.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (element.isString())
+            ids.append(element.toString());
+        else
+            mistyped.append(QStringLiteral("component_ids[%1]").arg(i));
     }
     return ids;
 }
@@ -52,13 +73,18 @@
 {
     using namespace recordfields;
     EmployeeSalaryConfig c;
-    // The field's own initial value is passed as the fallback, which keeps the default mode "HOUR"
-    // written in one place, the struct.
-    c.salaryMode = text(json, QLatin1StringView("salary_mode"), c.salaryMode);
-    c.salaryRate = integer(json, QLatin1StringView("salary_rate"), 0);
-    c.deductAbsent = flag(json, QLatin1StringView("deduct_absent"), false);
-    c.otRatePerHour = integer(json, QLatin1StringView("ot_rate_per_hour"), 0);
-    c.componentIds = componentIdsOf(json);
+    QStringList mistyped;
+    // Each field's own initial value is passed as the fallback, which keeps the defaults, such as
+    // the mode "HOUR", written in one place, the struct.
+    c.salaryMode = readField(text, json, QLatin1StringView("salary_mode"), c.salaryMode, mistyped);
+    c.salaryRate = readField(integer, json, QLatin1StringView("salary_rate"), c.salaryRate, mistyped);
+    c.deductAbsent = readField(flag, json, QLatin1StringView("deduct_absent"), c.deductAbsent, mistyped);
+    c.otRatePerHour = readField(integer, json, QLatin1StringView("ot_rate_per_hour"), c.otRatePerHour, mistyped);
+    c.componentIds = componentIdsOf(json, mistyped);
+    // Only the places are named, not the values, which are a person's pay.
+    if (!mistyped.isEmpty())
+        throw RecordParseFailure("salary set-up: wrong type in "
+                                 + mistyped.join(QStringLiteral(", ")).toStdString());
     return c;
 }
 
@@ -81,8 +107,13 @@
                                                             QString storeId, QString employeeId)
 {
     const QStringList segments = salaryComponentsSegments(employeeId);
-    const QJsonObject reply = co_await repository->getObject(storeId, segments);
-    co_return EmployeeSalaryConfig::fromJson(reply);
+    try {
+        const QJsonObject reply = co_await repository->getObject(storeId, segments);
+        co_return EmployeeSalaryConfig::fromJson(reply);
+    } catch (const RecordParseFailure &failure) {
+        // Neither the repository nor the record says whose reply it was.
+        throw RecordParseFailure("employee " + employeeId.toStdString() + ": " + failure.what());
+    }
 }
 
 QCoro::Task<> saveEmployeeSalaryConfig(std::shared_ptr<HrRepository> repository, QString storeId,
